The fuzz target for the restore file and firmware loader covers only the load itself. The variant that reports a failure to the user is never exercised, so a wrong return value, a missing line or a line naming the wrong step or errno would pass unnoticed. Those lines are what tells a user why a file cannot be sent.

Let the target also check that variant against its documented behaviour: the printed lines on failure, and the file's bytes and a silent standard output on success. Saved inputs must keep selecting the same file and keep their present checks.

The target judges a `LoadResult`: the failed step, the errno, and the bytes in `out`. That is the contract of `loadSendFile`. The same header declares `loadFileToSend`, which wraps that load, prints the failure on standard output and returns 0 or -1. Nothing in the oracle's own description mentions printed lines or that return value, so a mistake in the wrapper goes unseen here.

The wrapper's contract is precise enough for an exact oracle. On failure it prints the caller's invalid line, then `ERROR: <strerror(errno)>: <path>`, then one line that depends on the step: cannot open, cannot seek, invalid file size, or cannot read. Two things can go wrong there without any crash. The errno can be overwritten before it is turned into text, and a step can be mapped to the wrong line. Only a comparison of the whole output catches both.

The first question is how an input asks for the extra check. The kind comes from `(data[0] & 0x7F) % KINDS`, so the high bit of the first byte has no effect today. I use that bit. The alternative is to add enumerators to `Kind`, but that changes `KINDS`, and with it the file that many saved first bytes select. With the high bit, the selection expression stays exactly as it is.

The second question is whether the bit replaces the present load or adds to it. I make it an addition. An input with the high bit set still goes through `loadSendFile` and the checks on its result, and afterwards the wrapper loads the same path into a fresh `SendFile`. No existing check is lost. It also gives me a verified expectation: by the time the wrapper runs, `r` has already passed the checks for its kind, so the expected text can be built from `r.failedStep` and `r.err` without a second table of outcomes per kind.

Capturing the output has to happen at the descriptor level. The header says standard output but not which call writes to it, and replacing descriptor 1 with `dup2` works for stdio and for direct writes alike. I flush `stdout` before the switch, so earlier buffered text does not land in the capture, and again before switching back, so the wrapper's own text does. The capture is a memfd made once per process and emptied for each use. It needs an `lseek` to 0 as well as the `ftruncate`, because truncation leaves the file offset where the previous report ended, and the next report would otherwise start after a run of zero bytes.

The original descriptor is duplicated for each capture and closed after it is restored. I prefer that to saving it once at start, because the fuzzing driver may redirect standard output itself, and a copy taken just before the switch always restores the current target. This relies on descriptor 1 being open when the target runs. If the duplication or the switch fails, the target stops with its own message rather than comparing an empty capture. Oracle failures go to standard error through `fuzzFail`, so the redirection cannot hide a finding.

Take the input byte 0x80 alone. Its low seven bits are 0, which selects the enumerator with value 0, probably `Regular`, and `length` is 0. Under the present lines the check is that the load fails under `LoadStep::Size` with `ENODATA`, and then that no data was handed out. Under the new lines both checks still run, and then the wrapper must return -1 and print three lines: `invalid file`, `ERROR: ` followed by the text for `ENODATA` and the path, and `ERROR: invalid file size, ` followed by the path.

Now take the three bytes 0x80, 0x41, 0x42, with the same kind and a `length` of 2. Today the target compares `out.size` with 2 and the two bytes with the input. With the change it does the same, and then requires the wrapper to return 0, to hand out the same two bytes, and to print nothing. If the first byte is 0x00 instead, the selection is the same and the wrapper is not called, so that input does only what it does today.

Both loads need the same test of contents, so I move the size, pointer and `memcmp` conditions into one helper, `holdsContents`. The `Regular` case keeps its test of `failedStep` and its message. The guard on `length > 0` moves along with the comparison, so the condition means the same as before.

Requiring silence on success deserves a word. The header describes output only for failures, and a stray line on a good load would be noise to the user, so an empty capture is the natural reading. For failures I compare the complete text, each line closed by a newline, since the header speaks of lines. That the last line also ends in a newline follows from this wording, and it is the one detail worth checking against the implementation. The invalid line I pass is a fixed text without a newline of its own.

The expected step line is chosen by a switch over `LoadStep` that names each enumerator, including `None`, which yields an empty string. If someone adds a step later, the usual compiler warning for an unhandled enumerator points here. The expected errno text comes from `std::strerror` in the same process, so it does not depend on a particular C library's wording. I include `<cstring>` for that and for `memcmp`, and `<cstdio>` for the flushes.

For the replay of saved inputs, it is worth having at least one input with the high bit set for every kind of file, because together they reach the four step lines and the silent success. The opening comment has to change as well: it says the first byte chooses the file through its low seven bits, and it should now also say what the high bit does and what the oracle expects of the printed report.

@@ -1,8 +1,10 @@
 // Fuzz target: the loader that reads restore files and firmware images whole, fed arbitrary
-// file contents and sizes. The first input byte chooses the file (its low 7 bits); a regular
-// file holds the rest of the input, a sparse one takes its size from it.
-// Oracle: each kind of file gives exactly the documented outcome, and a loaded file's bytes
-// are the file's bytes.
+// file contents and sizes. The first input byte chooses the file (its low 7 bits) and whether
+// the load that reports to the user is checked as well (its high bit); a regular file holds
+// the rest of the input, a sparse one takes its size from it.
+// Oracle: each kind of file gives exactly the documented outcome, a loaded file's bytes are
+// the file's bytes, and the reporting load prints the documented lines for a failure and
+// nothing for a success.
 #include "filetransfer/send_file.h"
 #include "fuzz/oracle.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -61,6 +65,77 @@
         fuzzFail("the load failed under the wrong step or errno");
 }
 
+bool holdsContents(const SendFile& out, const std::uint8_t* contents, std::size_t length) {
+    return out.size == static_cast<std::int64_t>(length) && out.data &&
+           (length == 0 || std::memcmp(out.data.get(), contents, length) == 0);
+}
+
+constexpr const char* INVALID_LINE = "invalid file";
+
+// Runs loadFileToSend with standard output going to a memory-backed file, and puts what was
+// printed into `printed`. Returns the load's result.
+int loadCaptured(const char* path, SendFile& out, std::string& printed) {
+    static const int captureFd = memfd_create("standard_output", MFD_CLOEXEC);
+    // The offset outlives the truncation, so it is reset too.
+    if (captureFd < 0 || ftruncate(captureFd, 0) != 0 || lseek(captureFd, 0, SEEK_SET) != 0)
+        fuzzFail("cannot set up the capture of standard output");
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    if (saved < 0 || dup2(captureFd, STDOUT_FILENO) < 0)
+        fuzzFail("cannot redirect standard output");
+    const int result = loadFileToSend(path, INVALID_LINE, out);
+    std::fflush(stdout);
+    if (dup2(saved, STDOUT_FILENO) < 0)
+        fuzzFail("cannot restore standard output");
+    close(saved);
+
+    const off_t length = lseek(captureFd, 0, SEEK_END);
+    if (length < 0)
+        fuzzFail("cannot size the captured output");
+    printed.resize(static_cast<std::size_t>(length));
+    if (pread(captureFd, printed.data(), printed.size(), 0) != static_cast<ssize_t>(length))
+        fuzzFail("cannot read the captured output");
+    return result;
+}
+
+// The last line of a failure's report, which names the step.
+std::string stepLine(LoadStep step, const std::string& path) {
+    switch (step) {
+    case LoadStep::Open:
+        return "ERROR: cannot open " + path + "\n";
+    case LoadStep::Seek:
+        return "ERROR: cannot seek " + path + "\n";
+    case LoadStep::Size:
+        return "ERROR: invalid file size, " + path + "\n";
+    case LoadStep::Read:
+        return "ERROR: cannot read " + path + "\n";
+    case LoadStep::None:
+        break;
+    }
+    return {};
+}
+
+// The reporting load of `path` must match `r`, the checked outcome of loadSendFile for it.
+void expectReport(const std::string& path, const LoadResult& r, const std::uint8_t* contents,
+                  std::size_t length) {
+    SendFile out;
+    std::string printed;
+    const int result = loadCaptured(path.c_str(), out, printed);
+    if (r.failedStep == LoadStep::None) {
+        if (result != 0 || !holdsContents(out, contents, length))
+            fuzzFail("the reporting load did not hand out the file");
+        if (!printed.empty())
+            fuzzFail("a successful load printed something");
+        return;
+    }
+    if (result != -1 || out.data)
+        fuzzFail("the reporting load did not fail as the plain one does");
+    const std::string expected = std::string(INVALID_LINE) + "\nERROR: " + std::strerror(r.err) +
+                                 ": " + path + "\n" + stepLine(r.failedStep, path);
+    if (printed != expected)
+        fuzzFail("the failure was not reported in the documented lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +143,7 @@
         return 0;
     const Files& f = files();
     const auto kind = static_cast<Kind>((data[0] & 0x7F) % KINDS);
+    const bool checkReport = (data[0] & 0x80) != 0;
     const std::uint8_t* contents = data + 1;
     const std::size_t length = size - 1;
 
@@ -107,8 +183,7 @@
             expectFailure(r, LoadStep::Size, ENODATA);
             break;
         }
-        if (r.failedStep != LoadStep::None || out.size != static_cast<std::int64_t>(length) ||
-            !out.data || (length > 0 && std::memcmp(out.data.get(), contents, length) != 0))
+        if (r.failedStep != LoadStep::None || !holdsContents(out, contents, length))
             fuzzFail("a regular file was not loaded whole and exact");
         break;
     case Sparse:
@@ -127,5 +202,7 @@
     }
     if (r.failedStep != LoadStep::None && out.data)
         fuzzFail("a failed load handed out data");
+    if (checkReport)
+        expectReport(path, r, contents, length);
     return 0;
 }
